The heap breaks its free space into smaller pieces than it has to. When a freed block lies between two free blocks, `FreeMem` joins it to both or only to the following one, depending on the order of the free list, so two touching free blocks can stay separate. `GetMem` also cuts from the first block that is large enough, even when a closer fit is in the list. Freeing must always join a block with the free blocks on both sides, and allocation must prefer the smallest sufficient free block, so that large requests succeed more often. Returned addresses may differ; signatures stay.

The free list is a set of start and end pairs in no particular address order. `FreeMem` walks it and acts on the first entry that touches the freed block. What that action does depends on which side the entry lies on, and the two sides are not treated alike. That asymmetry is the first thing I want to remove.

If the walk first meets an entry whose `End` equals the freed `start`, the code extends that entry and runs an inner loop for a second entry that starts at `end`. Both neighbours are then joined. If the walk first meets an entry whose `Start` equals `end`, the code moves that `Start` down to the freed `start`, writes the entry and returns. It never looks for a free block that ends at `start`, so the preceding neighbour stays in the list as a separate entry although the two now touch.

Take four adjacent 16-byte blocks at linear addresses 0x20000, 0x20010, 0x20020 and 0x20030, with the last one still in use. I free the first, then the third, then the second. New entries are written at index 0, so the third block is entry 0 and the first is entry 1. Freeing the second block meets entry 0 first, widens it to 0x20010 through 0x20030 and returns. The list holds pieces of 32 and 16 bytes where 48 contiguous bytes are free. If the third block is freed before the first, the same sequence ends in a single entry of 48 bytes.

Such a split can last. The branch for a block that ends at `HeapTop` does give back every entry that comes to end at the top, one after another, so the pieces vanish once everything above them is freed. As long as a block above them is in use, though, a request for 48 bytes cannot be met from that space. `kit/window.cpp` refuses a region outright when its size exceeds `MaxAvail()`, so a free area reported in pieces can turn directly into a refused window save.

`GetMem` adds to the same problem from the other side. It takes the first entry with `len >= need` and cuts the request from its start. With an entry of 200 bytes at index 0 and one of 16 bytes at index 1, a 16-byte request reduces the large block to 184 bytes and leaves the exact fit unused. Choosing the smallest sufficient entry removes the 16-byte entry and keeps the 200 bytes whole.

For freeing, I could add a second inner loop to the branch that lacks one, mirroring the loop that exists. That would correct the result, but `FreeMem` would then hold two nearly identical nested loops plus the repeated walk for the top. I prefer one rule that covers all three cases: take the touching free blocks out of the list, widen `start` and `end` over them, and only then decide where the combined block goes. If it ends at `HeapTop`, the top pointer drops to its start; otherwise it is recorded as one entry.

One walk is enough because of an invariant that this rule maintains: no two free blocks in the list touch, and none ends at the top pointer. A freed block therefore has at most one free neighbour on each side, and absorbing one neighbour cannot expose a further one. Cutting a request from the start of an entry only moves that start upwards, which creates no new contact between free blocks. Since the code now depends on this, I want it stated in the comment at the head of the file.

Removing entries during a forward walk needs care. `RemoveEntry` copies the lowest entry into the vacated slot and then raises `FreeList.Offset` by one entry, so every index shifts down by one. After removing entry `i`, the entry that followed it is the new entry `i`, and the one that was moved has already been examined. The walk must therefore stay at the same index after a removal, advance only otherwise, and read the entry count afresh each time. In the example above, entry 0 is absorbed first, the old entry 1 becomes entry 0, and it is absorbed next, which gives 0x20000 through 0x20030.

The check for room deserves a second look, because joined blocks now also pass through it before being written back. Today a merge rewrites an existing entry and needs no extra space. With the new rule, absorbing at least one neighbour has already released an entry of 8 bytes, and `HeapTop` has not moved, so the list can always grow back into that space. The early return can thus only affect a block that had no free neighbour, as it does today.

In `GetMem`, I keep the first of several equally long entries, so ties still follow the list order. The exact-fit case still removes the entry, a larger one still has its `Start` advanced by `need`, and the fallback to the top of the heap is reached only when no entry is large enough. The walk no longer stops at the first fit, so it reads the whole list, which I accept for a list that is probably short. Keeping the entries sorted by address would make neighbours easy to find, but each insertion would have to shift entries in far memory, and it would not by itself choose the closest fit.

Callers can notice two things: a block may come from a different free entry than before, and `MaxAvail` can be larger after a free that used to leave two pieces. The run-time test that frees one block and expects the next smaller request to get the same address still holds, since that entry is the only candidate. Freeing the large blocks in ascending order also still brings the top back to where it started: each block absorbs the previous ones, and the last one ends at `HeapTop`.

A test should pin down the three-block case in both orders of freeing the outer blocks, with a live block above them, and then request the combined size and expect the address of the first block. Another should leave a large and a small hole, separated by live blocks and with the large one freed last, so that it comes first in the list. A request of the small size should then land in the small hole, and the large one should still satisfy a request of its full size.

@@ -1,5 +1,7 @@
 // The heap's allocator: blocks from the run-time's top pointer, and a list of
-// free blocks, 8 bytes an entry, at the top of the memory block.
+// free blocks, 8 bytes an entry, at the top of the memory block. The list is in
+// no order, but no two of its blocks touch and none ends at the top pointer:
+// FreeMem joins them.
 #include "kit/kit.h"
 
 namespace {
@@ -25,29 +27,56 @@
     PokeFar(FreeList.Segment, off, e.Start);
     PokeFar(FreeList.Segment, uint16_t(off + 4), e.End);
 }
-// The lowest entry takes the place of the removed one.
+// The lowest entry takes the place of the removed one, and the indexes shift
+// down by one: the entry that followed entry i is entry i afterwards.
 void RemoveEntry(unsigned i) {
     WriteEntry(i, ReadEntry(0));
     FreeList.Offset = uint16_t(FreeList.Offset + sizeof(FreeEntry));
 }
 uint32_t Length(FreeEntry e) { return LinearAddress(e.End) - LinearAddress(e.Start); }
 uint16_t Granule(uint16_t size) { return uint16_t((size + 7u) & ~7u); }
+// Widens start..end over the free blocks that touch it and takes them out of
+// the list. As no two free blocks touch, there is at most one on each side, and
+// one walk finds both in whatever order they are listed.
+void AbsorbNeighbours(uint32_t& start, uint32_t& end) {
+    unsigned i = 0;
+    while (i < EntryCount()) {
+        FreeEntry e = ReadEntry(i);
+        if (LinearAddress(e.End) == start) {
+            start = LinearAddress(e.Start);
+        } else if (LinearAddress(e.Start) == end) {
+            end = LinearAddress(e.End);
+        } else {
+            ++i;
+            continue;
+        }
+        RemoveEntry(i);  // entry i is now the next one to look at
+    }
+}
 
 }  // namespace
 
 bool GetMem(FarPointer& block, uint16_t size) {
     uint32_t need = size ? Granule(size) : 8;
+    // The smallest free block that is large enough, the first of equal ones, so
+    // that the large blocks stay whole; best is n while there is none.
     unsigned n = EntryCount();
+    unsigned best = n;
+    uint32_t bestLen = 0;
     for (unsigned i = 0; i < n; ++i) {
-        FreeEntry e = ReadEntry(i);
-        uint32_t len = Length(e);
-        if (len < need) continue;
+        uint32_t len = Length(ReadEntry(i));
+        if (len < need || (best != n && len >= bestLen)) continue;
+        best = i;
+        bestLen = len;
+    }
+    if (best != n) {
+        FreeEntry e = ReadEntry(best);
         block = e.Start;
-        if (len == need) {
-            RemoveEntry(i);
+        if (bestLen == need) {
+            RemoveEntry(best);
         } else {
             e.Start = NormalFar(LinearAddress(e.Start) + need);
-            WriteEntry(i, e);
+            WriteEntry(best, e);
         }
         return true;
     }
@@ -61,47 +90,13 @@
 void FreeMem(FarPointer block, uint16_t size) {
     uint32_t start = LinearAddress(block);
     uint32_t end = start + (size ? Granule(size) : 8);
+    AbsorbNeighbours(start, end);
     if (end == LinearAddress(HeapTop)) {
         HeapTop = NormalFar(start);
-        // Free blocks that now end at the top go back to the heap too.
-        for (bool again = true; again;) {
-            again = false;
-            for (unsigned i = 0, n = EntryCount(); i < n; ++i) {
-                FreeEntry e = ReadEntry(i);
-                if (LinearAddress(e.End) == LinearAddress(HeapTop)) {
-                    HeapTop = e.Start;
-                    RemoveEntry(i);
-                    again = true;
-                    break;
-                }
-            }
-        }
         return;
     }
-    unsigned n = EntryCount();
-    for (unsigned i = 0; i < n; ++i) {
-        FreeEntry e = ReadEntry(i);
-        if (LinearAddress(e.End) == start) {
-            e.End = NormalFar(end);
-            // It may now touch the block that follows it.
-            for (unsigned j = 0; j < n; ++j) {
-                FreeEntry f = ReadEntry(j);
-                if (j != i && LinearAddress(f.Start) == end) {
-                    e.End = f.End;
-                    WriteEntry(i, e);
-                    RemoveEntry(j);
-                    return;
-                }
-            }
-            WriteEntry(i, e);
-            return;
-        }
-        if (LinearAddress(e.Start) == end) {
-            e.Start = NormalFar(start);
-            WriteEntry(i, e);
-            return;
-        }
-    }
+    // An absorbed neighbour has left the room of its entry, so this can fail
+    // only for a block that touches no free one.
     if (FreeListLinear() - sizeof(FreeEntry) < LinearAddress(HeapTop)) return;  // no room to record it
     FreeList.Offset = uint16_t(FreeList.Offset - sizeof(FreeEntry));
     WriteEntry(0, FreeEntry{NormalFar(start), NormalFar(end)});
